The catalogue screen's tests check the choice of books against one mix of device versions. Even there, books 5 and 6 have no check of their stored state. No test covers a device that is fully up to date, one that holds nothing, or a version with two digits, so a wrong comparison could pass unnoticed. Please cover those devices, along with ones slightly behind or ahead of the server. Where the tests look at stored states, have them check books 1 to 6 together, including after a failed version request and an unreadable version.

The catalogue offers a book when the server's version is greater than the device's, and it records the answer under a `baixar` key per book: "S" when the book can be chosen, "N" when it cannot. The tests read those keys through `baixar(id)` and the buttons through `interativos()`. The rule is small, but it is the main thing this screen decides, so its tests should pin it thoroughly.

At present one test carries the whole comparison. The server's list is "0,3,2,1" and the device holds book 1 at 3, book 2 at 1 and book 3 at 5. That gives one equal pair, one older device and one newer device, each on a different book. The test waits for book 6 to get some state and then reads the states of books 1 to 4 one by one, while beyond that wait books 5 and 6 appear only in the expected vector of buttons. If the screen enabled button 5 and stored the wrong state for it, that test would still pass.

The other tests have the same partial view. The one with the unreadable version "x" on book 3 checks books 1, 3 and 4. It waits for book 2 to get some state but never says which, and it does not look at books 5 and 6. The failure test checks that the panel is absent or empty and that book 1 has no state, and it says nothing about the other five.

The first step is a way to read the six states together. `estados()` returns them in book order, so one comparison covers the row and a failure prints both rows in full. An empty entry means that no state was read, which matters for the tests where the list stops early or never begins.

The second step ties the state to the button. In the present expectations an "S" goes with an interactable button and an "N" with a disabled one, for books 1 to 4. `confere_livros()` takes the expected states and derives the expected buttons from them, then checks both rows. I prefer this to writing two vectors in each case, because two lists typed by hand can contradict each other. For the existing mix it takes "N", "S", "N", "S", "S", "S" and derives false, true, false, true, true, true, which is exactly the button vector that the test has now, so that check survives in full.

The third step is a table of devices. The empty device should be offered all six books. The up-to-date device holds 3, 2 and 1, so books 1 to 3 get "N" and the unlisted ones stay "S". One version behind gives "S" across the row, and one version ahead gives "N" for books 1 to 3. A device that holds only book 2, at version 2, should have "N" in that position alone, which catches a comparison that reads its neighbour's entry.

The two-digit case is the one I care about most. Take book 1 at "10" on the device against "3" on the server. Compared as numbers, 10 is newer and the state is "N". Compared as text, "10" sorts before "3", so the book would look outdated and the state would be "S". Book 2 at "12" against "2" behaves the same way. Every version in the present tests is a single digit or the unreadable "x", so a text comparison of the digits would go unnoticed. The screen stops its list at "x", which suggests that it already converts versions to numbers, so this case should probably pass without touching the screen.

I leave books 4 to 6 at "0" in the table. The server's text ends at book 3, and the existing expectations settle what an unlisted book does only when the device does not hold it. What the screen does with a held but unlisted book still has to be checked in its own code, and I do not want a test to invent an answer for it.

The cases go in a loop with a trace naming each one, rather than in a parameterized suite. A suite derived from this fixture would probably start another school server for a handful of rows. Each pass calls `SetUp()` so that states from the previous device cannot satisfy the wait for the next one. That relies on `SetUp()` building a fresh world each time, which it probably does, since a test needs its own preferences. If book 6 never gets a state, the case records a failure and moves on, so one broken device does not hide the results of the others.

Loading the screen and waiting for a book's state is the same pair of statements in three tests, and the table would need it again. `carrega_ate(id)` keeps the load and the five-second limit in one place and returns whether the state arrived. The callers still assert on that result, so a timeout fails the test just as it does now. In the unreadable case the wait stays on book 2, because book 3 never gets a state there, and the extra half second of frames stays too, so that a late write to a later book would still show up.

The unreadable case then expects "S", "S" and four empty states. Book 1 is at 1 against the server's 3. Book 2 is not held, so its "0" is below the server's 2. The list stops at book 3, which agrees with the three children that the test already counts, so nothing can have been stored for books 4 to 6. In the failure cases the panel is absent or empty, and all six states should be empty, which is a stronger statement than the present one about book 1.

The change stays inside the tests, and the screen keeps its behaviour. The existing expectations are kept, either as they are or inside a wider comparison, including the device's newer version of book 3 and the final "-" of `livrosZelvo`. The table also repeats the check that `versoesZelvo` is "0,3,2,1", because its expected states only make sense against that list. If the school's books ever change version, that line fails first and explains why the rows below it no longer fit.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apoio.h"
 #include "content/newTelaLivro.h"
@@ -44,6 +47,24 @@
     return v;
   }
   std::string baixar(int id) { return w_->prefs().string("baixar" + std::to_string(id)); }
+  // The states kept for books 1 to 6: "S" can be chosen, "N" cannot, "" when none was written.
+  std::vector<std::string> estados() {
+    std::vector<std::string> v;
+    for (int id = 1; id <= 6; ++id) v.push_back(baixar(id));
+    return v;
+  }
+  // Books 1 to 6 have these states, and the buttons that can be pressed are those of the "S" ones.
+  void confere_livros(const std::vector<std::string>& esperados) {
+    EXPECT_EQ(estados(), esperados);
+    std::vector<bool> escolhiveis;
+    for (auto& e : esperados) escolhiveis.push_back(e == "S");
+    EXPECT_EQ(interativos(), escolhiveis);
+  }
+  // Loads the screen and runs it until this book has a state; false when it never gets one.
+  bool carrega_ate(int id) {
+    w_->load("downloadCapas");
+    return w_->run_until([&] { return !baixar(id).empty(); }, 5);
+  }
   std::string status_line() { return w_->find("textoLoading")->get<platform::Label>()->text(); }
 
   static inline std::unique_ptr<school_fixture::SchoolFixture> school_;
@@ -55,18 +76,43 @@
   // The server offers book 1 at 3, book 2 at 2, book 3 at 1 and nothing else ("0,3,2,1").
   versoes_do_dispositivo({{1, "3"}, {2, "1"}, {3, "5"}});
   std::filesystem::create_directories(w_->root() + "/conteudo/Orlan Audios/sons/modulo2");
-  w_->load("downloadCapas");
-  ASSERT_TRUE(w_->run_until([&] { return !baixar(6).empty(); }, 5));
+  ASSERT_TRUE(carrega_ate(6));
 
   EXPECT_EQ(w_->prefs().string("versoesZelvo"), "0,3,2,1");
-  EXPECT_EQ(baixar(1), "N");  // equal
-  EXPECT_EQ(baixar(2), "S");  // the server's is greater
-  EXPECT_EQ(baixar(3), "N");  // the device's is newer
-  EXPECT_EQ(baixar(4), "S");  // not held: "0" enables whatever the server lists
-  EXPECT_EQ(interativos(), (std::vector<bool>{false, true, false, true, true, true}));
+  // Book 1 is equal, the server's 2 is greater, the device's 3 is newer; 4 to 6 are not held:
+  // "0" enables whatever the server lists.
+  confere_livros({"N", "S", "N", "S", "S", "S"});
   for (auto& c : w_->find("painel")->children()) EXPECT_EQ(c->local_scale().y, 1.066667f);
   EXPECT_EQ(w_->prefs().string("livrosZelvo"), "2-");  // a coordinator's keeps its final "-"
   EXPECT_FALSE(w_->find("Loading")->active_self());
+}
+
+// Whole devices against the server's 3, 2 and 1; books 4 to 6 are never held.
+TEST_F(CatalogoDeCapas, VersoesDoDispositivoContraAsDoServidor) {
+  const struct {
+    const char* nome;
+    std::vector<std::pair<int, std::string>> livros;
+    std::vector<std::string> esperados;
+  } casos[] = {
+      {"nothing held", {}, {"S", "S", "S", "S", "S", "S"}},
+      {"up to date", {{1, "3"}, {2, "2"}, {3, "1"}}, {"N", "N", "N", "S", "S", "S"}},
+      {"one behind", {{1, "2"}, {2, "1"}, {3, "0"}}, {"S", "S", "S", "S", "S", "S"}},
+      {"one ahead", {{1, "4"}, {2, "3"}, {3, "2"}}, {"N", "N", "N", "S", "S", "S"}},
+      {"only book 2", {{2, "2"}}, {"S", "N", "S", "S", "S", "S"}},
+      // Numbers, not text: "10" is newer than "3", and "12" than "2".
+      {"two digits", {{1, "10"}, {2, "12"}}, {"N", "N", "S", "S", "S", "S"}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    SetUp();
+    versoes_do_dispositivo(c.livros);
+    if (!carrega_ate(6)) {
+      ADD_FAILURE() << "book 6 never got a state";
+      continue;
+    }
+    EXPECT_EQ(w_->prefs().string("versoesZelvo"), "0,3,2,1");
+    confere_livros(c.esperados);
+  }
 }
 
 TEST_F(CatalogoDeCapas, OutroUsuarioPerdeOUltimoTraco) {
@@ -74,19 +120,15 @@
   std::filesystem::create_directories(w_->root() + "/conteudo/Orlan Audios/sons/modulo2");
   std::filesystem::create_directories(w_->root() + "/conteudo/Orlan Audios/sons/modulo5");
   versoes_do_dispositivo({});
-  w_->load("downloadCapas");
-  ASSERT_TRUE(w_->run_until([&] { return !baixar(6).empty(); }, 5));
+  ASSERT_TRUE(carrega_ate(6));
   EXPECT_EQ(w_->prefs().string("livrosZelvo"), "2-5");
 }
 
 TEST_F(CatalogoDeCapas, VersaoIlegivelParaAListaComOsBotoesJaFeitos) {
   versoes_do_dispositivo({{1, "1"}, {3, "x"}});
-  w_->load("downloadCapas");
-  ASSERT_TRUE(w_->run_until([&] { return !baixar(2).empty(); }, 5));
+  ASSERT_TRUE(carrega_ate(2));
   w_->run_seconds(0.5);
-  EXPECT_EQ(baixar(1), "S");
-  EXPECT_EQ(baixar(3), "");
-  EXPECT_EQ(baixar(4), "");
+  EXPECT_EQ(estados(), (std::vector<std::string>{"S", "S", "", "", "", ""}));
   EXPECT_EQ(w_->find("painel")->children().size(), 3u);  // the third stays, without a state
   EXPECT_FALSE(w_->find("Loading")->active_self());
 }
@@ -124,7 +166,7 @@
       EXPECT_TRUE(w_->run_until([&] { return w_->scene() == c.cena; }, 5));
     }
     EXPECT_TRUE(w_->find("painel") == nullptr || w_->find("painel")->children().empty());
-    EXPECT_EQ(baixar(1), "");
+    EXPECT_EQ(estados(), std::vector<std::string>(6));  // no book got a state
   }
 }
 
